The tests of a scene's start begin from scenes that are all zeros, so they cannot tell a start that clears old state from one that does nothing. The Lorenz camera check should fail if a start leaves the camera's old position or motion on any axis. The Particles scene needs a check that a start over a full fountain frees every slot and forgets the time towards the next birth.

The camera test declares a `static LorenzScene scene{}`, sets only `spring`, runs `lorenzSeed`, `lorenzWarmUp` and `lorenzCameraReset`, and then expects `scene.camera.eye[0]` to be 0. Value initialisation has already made that coordinate 0, so the check holds even if `lorenzCameraReset` has an empty body. It also looks at the x axis alone, so a wrong y or z would pass as well.

This matters because scenes are started more than once in a program run. The Lorenz traces are documented to go on from where they were, while the camera is meant to begin at the origin again, and `lorenzSeed` is meant to clear its velocity at every call. `particlesReset` makes a similar promise: it clears every slot and the birth accumulator. Both promises only mean something when there is old state to clear, so the tests have to supply some.

For the camera I write that state in before the start: the eye at 3, 4 and 5, and a velocity of 0.5 on each axis. With the present setup, a reset that forgets the eye leaves `eye[0]` at 0 and passes; with the new setup it leaves 3 and fails, and `eye[1]` and `eye[2]` fail with 4 and 5. A leftover velocity of 0.5 fails the new zero check directly. The existing expectation that the first update gives `p.x * 0.002f` also becomes sharper, since it now depends on the old motion being gone. I considered running some frames and starting a second time instead. However, a single update moves the eye by only `p.x * 0.002f * 0.003f`, so values set by hand give clearer failures and do not depend on the camera's dynamics.

For the particles I add a separate test rather than lengthen the one about births and full slots, because a later start is a different promise. It marks every slot active with life 1, sets `accumulator` to half of `kParticleInterval`, and first asserts that `particlesActive` gives `kParticleSlots`, so the precondition is real. After `particlesReset` it expects no active slot and an accumulator of exactly 0. Half an interval is a state a running fountain can really be in, because a whole interval would already have produced a birth. Advancing by one second must then give about 375 particles, which is one second of births at one per 1/375 of a second. If the slots stayed taken, the count would be near 3000 instead.

The accumulator needs its own check, because half an interval shifts the number of births by at most one and would disappear in the tolerance of 1. I leave the other fields of a cleared slot unchecked: the header only says that slots are cleared, and `active` is what decides whether a slot is free. No scene code changes, and the new expectations follow from what the headers document for these functions.

@@ -56,10 +56,18 @@
 TEST(LorenzMaths, TheCameraStartsAtTheOriginAndIsDrawnTowardsTheHead) {
     static LorenzScene scene{};
     scene.spring = 0.002f;
+    // A later start finds the camera away from the origin and still moving.
+    for (int a = 0; a < 3; ++a) {
+        scene.camera.eye[a] = 3.0f + static_cast<float>(a);
+        scene.camera.velocity[a] = 0.5f;
+    }
     lorenzSeed(&scene, 7);
     lorenzWarmUp(&scene);
     lorenzCameraReset(&scene);
-    EXPECT_EQ(scene.camera.eye[0], 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(scene.camera.eye[a], 0.0f) << "axis " << a;
+        EXPECT_EQ(scene.camera.velocity[a], 0.0f) << "axis " << a;
+    }
     const LorenzPoint& p = scene.traces[0].ring[scene.traces[0].head];
     lorenzCameraUpdate(&scene);
     EXPECT_FLOAT_EQ(scene.camera.velocity[0], p.x * 0.002f);
@@ -120,6 +128,23 @@
     }
     particlesAdvance(&scene, 2.0, 0.01);
     EXPECT_EQ(particlesActive(&scene), kParticleSlots);
+}
+
+TEST(ParticleMaths, ALaterStartClearsTheSlotsAndTheTimeTowardsTheNextBirth) {
+    static ParticleScene scene{};
+    for (Particle& p : scene.slots) {
+        p.active = 1;
+        p.life = 1.0f;
+    }
+    scene.accumulator = 0.5f * static_cast<float>(kParticleInterval);
+    ASSERT_EQ(particlesActive(&scene), kParticleSlots);
+
+    particlesReset(&scene, 42);
+    EXPECT_EQ(particlesActive(&scene), 0);
+    EXPECT_EQ(scene.accumulator, 0.0f);
+    // The fountain fills again at its usual 375 births a second.
+    particlesAdvance(&scene, 1.0, 1.0);
+    EXPECT_NEAR(particlesActive(&scene), 375, 1);
 }
 
 // The fountain moves its slots four at a time; every slot must come out as
